The bindings for `clean_en_token` and `stem_words` each carry their own hand-written argument binding, conversion and result handling, although the three keyword pipelines already share one handler for the same steps. Anyone who changes how a keyword function takes its argument has to repeat the change in three places, and one of them is easy to miss. All five keyword functions should go through the same handling code, and the two per-token functions should no longer spell their parameter name separately for binding and for conversion. Python callers must notice nothing: names, parameters, results, errors and docstrings stay the same.

The handler template `text_to_keywords` does four things inside `guarded`: it declares a one-parameter `Signature`, binds the call, converts the argument and passes the core's result to `to_python`. `clean_en_token` and `stem_words` do exactly the same four things in their own bodies. The only differences are the names, the type of the converted argument and the core function called. The file therefore holds three copies of one sequence.

The two extra copies exist because the template is slightly too narrow. Its third parameter is typed as `Result<kw::Keywords> (*)(std::string_view)`. `clean_en_token` returns `Result<std::string>`, so it does not match that type. `stem_words` does return keywords, but it takes a sequence of words, and the template body hard-codes a `std::string_view` local. Neither restriction is needed by the body itself, because `convert` and `to_python` are already overloaded for the types involved.

The copies have a real cost. In `clean_en_token` the parameter name `"token"` is typed once for the signature and again for `convert`, and `stem_words` does the same with `"words"`. The first spelling decides which keyword argument is accepted, and the second decides which name the processing note shows. If someone renames one and not the other, everything still compiles, and the error then mentions a parameter that does not exist. The template avoids this for the pipelines, since one `Parameter` argument serves both uses.

So I widen the template instead of adding a second one beside it. The operation becomes an `auto` template argument, which accepts any single function whatever its return type. A trailing `Argument` type parameter selects what the Python object is converted into, and it defaults to `std::string_view`. With that default, the three pipelines and `clean_en_token` need only the two names and the core function, and `stem_words` alone states its type. The name `text_to_keywords` would then be misleading, because one instance returns a plain str and another takes a list, so I call it `unary_operation`.

I could deduce `Argument` from the operation's parameter type, but that needs a small trait to strip references, all to save one explicit type at one instantiation. A macro that stamps out handlers would remove the repetition too, but it would discard the type checking that the template gives and would sit badly beside the existing code. I also leave the docstrings as literals. Building them at compile time from the name arrays is possible, but it takes more code than the few strings it would replace.

`stem_words` needs one extra step. The core declares two overloads, one for a span of `std::string_view` and one for a span of `std::string`, and an `auto` template argument cannot be deduced from an overload set. A `static_cast` to the right function pointer type would resolve it, but it makes a long and opaque template argument. I prefer a small function, `stem_word_views`, which takes the converted vector and calls the core with the explicit span. It also keeps the remark about the views pointing into the str objects of the argument list next to the code that relies on it.

Lifetimes do not change. The converted argument is still a local inside the body that `guarded` runs, so the vector of views outlives the core call, and the result becomes a Python object before that body returns. The core functions return owned strings, so nothing in the result refers back to the argument. When binding or conversion fails, the handler still returns `nullptr` with the Python error already set, and the core is not called. Passing the vector by const reference to `stem_word_views` adds no copy.

Two inputs show that callers see the same thing. `stem_words(["running", "cats"])` is converted today into a vector of two views, handed to the core as a span, and returned as `["run", "cat"]`. With `unary_operation` the same vector reaches the same overload through `stem_word_views`, and the same list comes back. `clean_en_token(5)` binds the argument today, then fails in `convert` with the name `"token"`. Under the shared handler it fails in the same call, and the name is still `"token"`, now taken from `kToken`.

The new name arrays have to be character for character what the literals are now: `clean_en_token` with `token`, and `stem_words` with `words`. Both function names also serve as the method names in the `PyMethodDef` entries, so a typo there would rename a public function. The exported variables `clean_en_token_def` and `stem_words_def` keep their names and type, because the registration header declares them and the module's registration depends on them.

Tests should treat this as a change with no visible effect. For both per-token functions I would pin a positional call, a keyword call using the parameter name, and a `TypeError` for an unknown keyword. I would also check a non-str token and a list with a non-str item, including the parameter name in the exception note on Python 3.11 and later. An empty list passed to `stem_words` should give an empty list, and `__text_signature__` should read `(token)` and `(words)`. One ordinary call to each pipeline is enough to confirm that the widened template still serves them.

@@ -8,21 +8,24 @@
 
 namespace kw = orvane::keyword_tokenizer;
 
-// The three pipelines share one shape: one str argument, a list of str back.
-template <const char* Name, const char* Parameter, Result<kw::Keywords> (*Operation)(std::string_view)>
-PyObject* text_to_keywords(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // guarded wraps the body, and every pipeline instance shares this argument binding and
-  // conversion.
+// The keyword functions share one shape: one argument, converted to Argument (a view of a str
+// unless the instantiation names another type), and one core operation whose Result goes back
+// to Python.
+template <const char* Name, const char* Parameter, auto Operation, class Argument = std::string_view>
+PyObject* unary_operation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // guarded wraps the body, and every instance shares this argument binding and conversion.
   return guarded([&]() -> PyObject* {
     // Name and Parameter are template arguments, so each instantiation gets its own static
     // signature.
     static constexpr Signature<1> kSignature{Name, {{{Parameter}}}};
     PyObject* bound[1];
-    std::string_view text;
-    if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert(bound[0], Parameter, text)) {
+    Argument argument;
+    // An argument of the wrong type fails in convert and returns null with its error set.
+    if (!bind_arguments(kSignature, args, nargs, kwnames, bound) ||
+        !convert(bound[0], Parameter, argument)) {
       return nullptr;
     }
-    return to_python(Operation(text));
+    return to_python(Operation(argument));
   });
 }
 
@@ -31,51 +34,38 @@
 constexpr char kStringTokenizer[] = "string_tokenizer";
 constexpr char kSplitTextIntoKeywords[] = "split_text_into_keywords";
 constexpr char kTokenizeAndFilter[] = "tokenize_and_filter";
+constexpr char kCleanEnToken[] = "clean_en_token";
+constexpr char kStemWords[] = "stem_words";
 constexpr char kText[] = "text";
 // tokenize_and_filter names its parameter input_text, while the other two pipelines use text.
 constexpr char kInputText[] = "input_text";
+constexpr char kToken[] = "token";
+constexpr char kWords[] = "words";
 
-PyObject* clean_en_token(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    static constexpr Signature<1> kSignature{"clean_en_token", {{{"token"}}}};
-    PyObject* bound[1];
-    std::string_view token;
-    // A non-str token fails in convert and returns null with its error set.
-    if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert(bound[0], "token", token)) {
-      return nullptr;
-    }
-    return to_python(kw::clean_en_token(token));
-  });
-}
-
-PyObject* stem_words(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    static constexpr Signature<1> kSignature{"stem_words", {{{"words"}}}};
-    PyObject* bound[1];
-    std::vector<std::string_view> words;
-    if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert(bound[0], "words", words)) {
-      return nullptr;
-    }
-    // The core gets a span over the views, which point into the str objects of the argument list.
-    return to_python(kw::stem_words(std::span<const std::string_view>(words)));
-  });
+// kw::stem_words is overloaded, and a template argument must name a single function.
+Result<kw::Keywords> stem_word_views(const std::vector<std::string_view>& words) {
+  // The core gets a span over the views, which point into the str objects of the argument list.
+  return kw::stem_words(std::span<const std::string_view>(words));
 }
 
 }  // namespace
 
 // Each instantiation below pairs a Python name, its parameter name and the core operation.
 PyMethodDef string_tokenizer_def =
-    function_def(kStringTokenizer, text_to_keywords<kStringTokenizer, kText, kw::string_tokenizer>,
+    function_def(kStringTokenizer, unary_operation<kStringTokenizer, kText, kw::string_tokenizer>,
                  "string_tokenizer(text)\n--\n\n");
 PyMethodDef split_text_into_keywords_def = function_def(
-    kSplitTextIntoKeywords, text_to_keywords<kSplitTextIntoKeywords, kText, kw::split_text_into_keywords>,
+    kSplitTextIntoKeywords, unary_operation<kSplitTextIntoKeywords, kText, kw::split_text_into_keywords>,
     "split_text_into_keywords(text)\n--\n\n");
 PyMethodDef tokenize_and_filter_def = function_def(
-    kTokenizeAndFilter, text_to_keywords<kTokenizeAndFilter, kInputText, kw::tokenize_and_filter>,
+    kTokenizeAndFilter, unary_operation<kTokenizeAndFilter, kInputText, kw::tokenize_and_filter>,
     "tokenize_and_filter(input_text)\n--\n\n");
 PyMethodDef clean_en_token_def =
-    function_def("clean_en_token", clean_en_token, "clean_en_token(token)\n--\n\n");
-PyMethodDef stem_words_def = function_def("stem_words", stem_words, "stem_words(words)\n--\n\n");
+    function_def(kCleanEnToken, unary_operation<kCleanEnToken, kToken, kw::clean_en_token>,
+                 "clean_en_token(token)\n--\n\n");
+PyMethodDef stem_words_def = function_def(
+    kStemWords, unary_operation<kStemWords, kWords, stem_word_views, std::vector<std::string_view>>,
+    "stem_words(words)\n--\n\n");
 
 // Builds a new list of the stop words in table order; its size matches kStopWordTable.
 PyObject* words_to_ignore_list() {
